When a recorder test goes wrong, its output says little about why. An unreadable recording is reported by path alone, a partly read one goes unnoticed, and tests carry on with empty data. Several tests ignore whether stopping closed a file, and a wrong sample format appears as a bare number. Failures should give the cause and end the test where continuing is pointless, without leaving a changed bit depth behind. The stalled-thread test should confirm stereo before pairing samples, and the renaming test should confirm that a refused rename leaves both recordings intact.

The weak point is `readBack`. When `sf_open` returns null, the helper records a non-fatal failure that prints the path, then returns a `WavFile` whose `info` is presumably still zero and whose `samples` vector is empty. The path tells me which file is concerned, but not whether it is missing, empty or damaged. libsndfile knows the reason, and the helper never asks for it.

The second problem is that the caller cannot tell that reading failed. Take the two-second tone test with a file that does not open. Today the `EXPECT_NE` fails first, and then the channel check compares 0 with 2, the sample rate check 0 with 44100 and the format check 0 with 65539. One cause produces a cascade of failures, and the later ones describe an empty struct rather than the recorder.

The third problem is quieter. The return value of `sf_readf_float` is dropped. Suppose a header announces 88200 stereo frames and the library delivers 60000. The vector is sized for 176400 floats, and the last 56400 of them keep the zeros from `resize`. `wav.info.frames` still says 88200, so a check on the frame count passes even though part of the audio was never read.

I want `readBack` to return a `testing::AssertionResult` and fill a `WavFile` passed by reference. Callers wrap it in `ASSERT_TRUE`, so the test ends at the first unreadable file. With the same missing file, the tone test then gives a single failure that holds "cannot open", the path and the text from `sf_strerror(nullptr)`. In the short example it says "read 60000 of 88200 frames", followed by the path and the library's reason.

The obvious alternative is to keep the return value and add the reason to the `EXPECT_NE` message. That improves the wording, but the cascade stays, because a function returning a `WavFile` cannot use a fatal assertion. Throwing an exception would end the test too, but GoogleTest already has a result type for this, and it lets the message sit beside the failing expression.

Order matters inside the helper. The text for a failed read has to be fetched with `sf_strerror(f)` while the handle is still valid, so I copy it into a string before `sf_close`. The file is then closed on every path that opened it, including the short read. The result of `sf_close` is checked as well, and `sf_error_number` turns a nonzero code into words. Resetting `wav` at the start keeps a reused struct from carrying old data into `sf_open`.

`stop()` has the same kind of gap. Its contract is to return true when a file was closed, yet the 16-bit, stalled-thread, renaming and concurrency tests ignore the result. If arming never opened a file, those tests go on to read or rename something that may not exist, and the failure shows up away from its cause.

So I add a small `stopRecording` helper that checks the result and describes the recorder when it is false. It takes `m_bRecording`, `m_bOpenForWrite` and `m_TotalSamples` before the call, because stopping is likely to clear at least the flags. If nothing was ever opened, the message says that the recorder was not recording, that its file was not open and that 0 frames were taken, which points at the arming step. The tone and window tests check the result already, but only as a bare false, so they use the helper too.

Making these failures fatal creates one new risk. The 16-bit test sets `BITDEPTH` to 16 and puts 24 back by hand after `stop()`. An early return from `ASSERT_TRUE` would skip that line, and a later test in the same process that expects 24-bit files would fail for no reason of its own. A scoped object that restores the previous value in its destructor closes that hole. It restores what it found instead of assuming 24, and the depth stays at 16 until the end of the test, after the file has been written and closed.

The format checks have a purely textual weakness. `SF_FORMAT_WAV | SF_FORMAT_PCM_24` is 65539 and the 16-bit counterpart is 65538, so a wrong depth prints two decimal numbers that differ by one. The masks split such a value into container and sample type, and `SFC_GET_FORMAT_INFO` gives libsndfile's name for each. I append those names to the two format comparisons and leave the comparisons themselves alone. A value that libsndfile does not recognise gets a plain sentence instead of a name.

In the stalled-thread test, the loop reads `wav.samples[2 * frame + 1]` for each frame, which is only in range if the file has two channels. With a mono file of 100 frames the vector would hold 100 floats, and the index would pass its end at frame 50. A fatal check that `wav.info.channels` is 2 belongs before that loop, so that a wrong file gives a readable failure rather than undefined behaviour.

The renaming test covers a refused rename, but it only checks that the temporary file still exists. That would also hold if the existing take had been damaged or the temporary file truncated. I read the first take before the second recording and again after the refusal, and require equal samples. The second recording becomes longer, 8820 requested frames instead of 4410. `feedTone` works in blocks of 32, so these become 8832 and 4416, and the temporary file must hold more frames than the first take. If the two files were swapped or one replaced the other, one of these checks would fail.

These expectations follow from what the recorder promises: a rename fails when a recording of that name exists, and the temporary file then stays. Both lengths are far below the 65536 stereo frames that the ring holds, so no dropped blocks should blur the comparison. I compare the vectors with `==` inside `EXPECT_TRUE` and a sentence, because a printed list of floats would not help anyone.

The concurrency test needs only the checked stop and the checked read. Both come after `render.join()`, which is important: a fatal assertion while the thread is still joinable would destroy a running `std::thread` and terminate the process. The tolerances and expected frame counts stay as they are. Correct recordings should therefore pass as before, and only the failures become more informative.

@@ -26,16 +26,61 @@
     std::vector<float> samples; // interleaved
 };
 
-WavFile readBack(const std::filesystem::path& path) {
-    WavFile wav;
+// Reads the whole file into `wav`. A failure carries the path and the reason libsndfile gives; a
+// file that yields fewer frames than its header announces is a failure too.
+testing::AssertionResult readBack(const std::filesystem::path& path, WavFile& wav) {
+    wav = WavFile{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
-    EXPECT_NE(f, nullptr) << path;
-    if (f == nullptr) return wav;
+    if (f == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_float(f, wav.samples.data(), wav.info.frames);
-    sf_close(f);
-    return wav;
-}
+    const sf_count_t frames = sf_readf_float(f, wav.samples.data(), wav.info.frames);
+    const std::string reason = sf_strerror(f); // the handle is gone after sf_close
+    const int closeError = sf_close(f);
+    if (frames != wav.info.frames)
+        return testing::AssertionFailure() << "read " << frames << " of " << wav.info.frames
+                                           << " frames from " << path << ": " << reason;
+    if (closeError != 0)
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
+}
+
+// The container and the sample type of a libsndfile format in the library's words.
+std::string formatText(int format) {
+    SF_FORMAT_INFO container{}, samples{};
+    container.format = format & SF_FORMAT_TYPEMASK;
+    samples.format = format & SF_FORMAT_SUBMASK;
+    for (SF_FORMAT_INFO* part : {&container, &samples}) {
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, part, sizeof(*part)) != 0)
+            return "the file has a format that libsndfile does not name";
+    }
+    return std::string("the file is ") + container.name + ", " + samples.name;
+}
+
+// Ends the recording. When no file was closed, the failure tells the state the recorder was in.
+testing::AssertionResult stopRecording(CIWaveRecorder& recorder) {
+    const bool recording = recorder.m_bRecording;
+    const bool open = recorder.m_bOpenForWrite;
+    const uint64_t taken = recorder.m_TotalSamples;
+    if (recorder.stop()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stop() closed no file; before it the recorder was " << (recording ? "" : "not ")
+           << "recording, its file was " << (open ? "" : "not ") << "open, " << taken
+           << " frames were taken and " << recorder.overrunFrames() << " dropped";
+}
+
+// Sets BITDEPTH for the life of the object, so a test that ends early leaves it as it was.
+class ScopedBitDepth {
+public:
+    explicit ScopedBitDepth(int depth) : m_Old(BITDEPTH) { BITDEPTH = depth; }
+    ~ScopedBitDepth() { BITDEPTH = m_Old; }
+    ScopedBitDepth(const ScopedBitDepth&) = delete;
+    ScopedBitDepth& operator=(const ScopedBitDepth&) = delete;
+
+private:
+    const int m_Old;
+};
 
 // Feeds `frames` of a 441 Hz tone at `amplitude` in engine blocks, draining every 50 ms of audio
 // as the main thread's timer would (unless another thread drains). Returns the position in
@@ -66,12 +111,13 @@
     recorder->autoRecord("", -1);
     EXPECT_TRUE(recorder->m_bRecording);
     feedTone(*recorder, 2 * kRate, 1.5f); // above full scale: clipped
-    EXPECT_TRUE(recorder->stop());
-
-    const WavFile wav = readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName));
+    ASSERT_TRUE(stopRecording(*recorder));
+
+    WavFile wav;
+    ASSERT_TRUE(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName), wav));
     EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.samplerate, 44100);
-    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << formatText(wav.info.format);
     EXPECT_NEAR(static_cast<double>(wav.info.frames), 88200.0, 32.0);
     float peak = 0.0f, trough = 0.0f;
     for (float s : wav.samples) {
@@ -91,14 +137,14 @@
 
 TEST(Recorder, SixteenBitWhenTheDepthSaysSo) {
     ScopedHome home;
-    BITDEPTH = 16;
+    ScopedBitDepth depth(16);
     auto recorder = std::make_unique<CIWaveRecorder>();
     recorder->autoRecord("", -1);
     feedTone(*recorder, 4410, 0.5f);
-    recorder->stop();
-    BITDEPTH = 24;
-    EXPECT_EQ(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName)).info.format,
-              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(stopRecording(*recorder));
+    WavFile wav;
+    ASSERT_TRUE(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName), wav));
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << formatText(wav.info.format);
 }
 
 TEST(Recorder, TimeTexts) {
@@ -134,10 +180,10 @@
     EXPECT_TRUE(recorder->m_bRecording);
     EXPECT_TRUE(recorder->autoFinished);
     EXPECT_NEAR(static_cast<double>(recorder->m_TotalSamples), 2.0 * kRate, kBlock + 1);
-    EXPECT_TRUE(recorder->stop());
-    EXPECT_NEAR(
-        static_cast<double>(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName)).info.frames),
-        2.0 * kRate, kBlock + 1);
+    ASSERT_TRUE(stopRecording(*recorder));
+    WavFile wav;
+    ASSERT_TRUE(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName), wav));
+    EXPECT_NEAR(static_cast<double>(wav.info.frames), 2.0 * kRate, kBlock + 1);
 }
 
 TEST(Recorder, AKeyBeforeArmingDoesNotStartTheWindow) {
@@ -168,8 +214,10 @@
         recorder->putSamples(left, right, kBlock, 0.0, false);
     }
     EXPECT_GT(recorder->overrunFrames(), 0u);
-    recorder->stop();
-    const WavFile wav = readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName));
+    ASSERT_TRUE(stopRecording(*recorder));
+    WavFile wav;
+    ASSERT_TRUE(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName), wav));
+    ASSERT_EQ(wav.info.channels, 2); // the loop below reads the samples in pairs
     EXPECT_EQ(static_cast<uint64_t>(wav.info.frames) + recorder->overrunFrames(),
               3ull * kRate / kBlock * kBlock);
     // Whole blocks only: every block of 32 frames is one constant value, left and right paired.
@@ -187,7 +235,7 @@
     auto recorder = std::make_unique<CIWaveRecorder>();
     recorder->autoRecord("", -1);
     feedTone(*recorder, 4410, 0.5f);
-    recorder->stop();
+    ASSERT_TRUE(stopRecording(*recorder));
     const auto temp = recorder->temporaryFile(CIWaveRecorder::kDefaultName);
 
     for (const char* bad : {"", "..", "../escape", "a/b", "."}) {
@@ -200,12 +248,20 @@
     EXPECT_TRUE(recorder->recordingExists("take"));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Zoma" / "recordings" / "take.wav"));
 
-    // A second recording under the same name fails and stays where it is.
-    recorder->autoRecord("", -1);
-    feedTone(*recorder, 4410, 0.5f);
-    recorder->stop();
+    // A second, longer recording under the same name fails and stays where it is; the first one
+    // keeps its samples.
+    const auto take = CIWaveRecorder::recordingPath("take");
+    WavFile first, kept, second;
+    ASSERT_TRUE(readBack(take, first));
+    recorder->autoRecord("", -1);
+    feedTone(*recorder, 8820, 0.5f);
+    ASSERT_TRUE(stopRecording(*recorder));
     EXPECT_FALSE(recorder->autoRename("take"));
     EXPECT_TRUE(std::filesystem::exists(temp));
+    ASSERT_TRUE(readBack(take, kept));
+    EXPECT_TRUE(kept.samples == first.samples) << "the refused renaming changed " << take;
+    ASSERT_TRUE(readBack(temp, second));
+    EXPECT_GT(second.info.frames, first.info.frames);
 }
 
 TEST(RecorderConcurrency, RecordsFromTheRenderThreadWhileTheMainThreadDrains) {
@@ -222,7 +278,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     render.join();
-    recorder->stop();
-    EXPECT_EQ(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName)).info.frames,
-              static_cast<sf_count_t>(recorder->m_TotalSamples));
-}
+    ASSERT_TRUE(stopRecording(*recorder));
+    WavFile wav;
+    ASSERT_TRUE(readBack(recorder->temporaryFile(CIWaveRecorder::kDefaultName), wav));
+    EXPECT_EQ(wav.info.frames, static_cast<sf_count_t>(recorder->m_TotalSamples));
+}
